The agent API tests leave several boundary values in the chat answers unpinned. Please cover these cases:
- session ids that carry a fraction or arrive as text, and a session type that is not text
- a send receipt that says ACTIVE but names no run
- a greeting whose message is empty or missing
- a tool result whose data was never set or is the value false
- an answer whose envelope code is not 200, which should surface as a refusal with the server's code and message, whatever data comes with it

A wrong reading of any of these would mislead the chat without failing a test today.

The rows around the session list check an id that is a whole number and a title that is not text. They say nothing about an id such as 7.9 or "1", or about a type that is a number. The session record declares its id as any number, truncated, and asks for texts in type and title. A stricter integer reader or a more lenient text reader could therefore slip in, and the neighbouring rows would stay green.

The send receipt has a similar hole. The describe() overload prints mode and isActive() side by side so that rows tie the two together, and its comment says that ACTIVE reads as active. That is only half the rule, because isActive() needs a run id as well as the mode. The neighbouring "one flag" row answers with an empty map, so both conditions are missing at once and it cannot tell which of them decides.

A concrete input makes this clear. For the answer {"mode":"ACTIVE"} the description has to be "run:none message:none mode:ACTIVE active:no". If isActive() looked at the mode alone, the same answer would end in "active:yes", and the chat would probably try to follow a run it cannot name. The empty map still gives "active:no" under that mistake, so the nearby row would not notice it. I add a row with exactly this answer and correct the comment on the overload, since it would otherwise contradict the new row.

For the session list, [{"id":7.9}] should give "[session:7::none]", while [{"id":"1"}] and [{"id":1,"type":4}] should both fail as "ParseError". I place these next to the existing title row because they state the same rule: one bad field fails the whole list. The fraction case belongs beside them because it marks where the strictness ends. A number is accepted and truncated, but a text that merely looks like a number is not.

The greeting is read more leniently, and its existing row already shows a null message together with a text session id. What remains open is whether an empty message counts as a greeting. The record says that the message only has to be present and not null, so {"message":"","sessionId":1} gives "greeting:yes session:1". A check for a non-empty text would be an easy slip here, and it would turn that into "greeting:no".

I also add the answer {"sessionId":1}, which has no message key at all and should give "greeting:no session:1". The existing null row yields no session id either, so it cannot show that the id survives when there is no greeting. With the id in place, the two halves of the description are checked independently of each other.

Tool results are the one place where the edge lies in the request and not in the answer. The refused row sets data to a JSON null and expects the key to be left out. Data that was never set is a different state of the optional, and it should produce {"toolCallId":"tc-3","ok":true}. The value false is the opposite trap: it is a real result, so the body has to be {"toolCallId":"tc-4","ok":true,"data":false}. Code that tested the value for truth instead of for null would drop it silently, and the server would then receive a result without its content.

The last gap is structural. The table's answers are accepted envelopes, and a row can only record a ParseError as text, because any other exception escapes it. A refusal therefore cannot be written as a row. I could extend the shared table with a code column and a second kind of expected failure, but other endpoint tests probably build on that table, and changing it for one case is out of proportion. A small data-driven test in this class does the job, and the opening comment should mention it beside the other tests that stand apart.

The test calls cancelRun() for run 12 and answers with code 409 and the message "任务已结束". It expects an ApiError for which isRefused() holds, with code() equal to 409 and serverMessage() equal to that text. I check these accessors instead of the wording that AgentApi::errorMessage() would choose for a refusal, because I would have to check that rule separately before pinning it.

The data beside the code varies from row to row: absent, null, a map and a list. The list matters most. cancelRun() gives a JSON object, so on an accepted answer a list would be a parse failure. On a refused answer, the client keeps the conversion error aside and still raises the refusal. If that order were reversed, a ParseError would leave the function uncaught by the ApiError handler and the row would fail, which is the signal I want. The user would otherwise lose the server's explanation because of data nobody needs.

The handler stays registered on the shared server after the test. Since cancelRun() in the endpoint table probably uses run 11 only, I pick run 12 so that the leftover handler cannot answer for anything else. Each row registers the handler again for the same method and path, which replaces the previous one, so the four rows do not interfere with each other. The QFAIL after the awaited call makes sure that a call that wrongly succeeds does not pass for want of an exception.

All of this only adds expectations, and the existing rows keep their inputs and results. The new expectations rest on what the records and the client declare about themselves, so I expect them to hold without any change to the program. Should one of them fail, the declaration and the behaviour disagree, and that is worth knowing before a screen depends on either.

@@ -4,8 +4,9 @@
  * text, so one table can compare results of many types as plain strings. requests_data() builds
  * that table, and requests() runs the current row through the shared fixture. Uploads that cannot
  * be read, binary downloads, picture addresses, the stream URL and error texts have tests of their
- * own, since they do not fit the envelope pattern. Those tests register their handler on the
- * server before making the call, because the fixture's fallback answers with an envelope.
+ * own, since they do not fit the envelope pattern. So do refused envelopes, because the table only
+ * answers with accepted ones. Those tests register their handler on the server before making the
+ * call, because the fixture's fallback answers with an accepted envelope.
  */
 #include "api/agent_api.h"
 #include "endpoint_table.h"
@@ -74,8 +75,8 @@
     return QStringLiteral("session:%1:%2:%3")
         .arg(s.id ? QString::number(*s.id) : QStringLiteral("none"), s.type, s.title.value_or(QStringLiteral("none")));
 }
-// Prints mode and isActive() side by side, so the rows tie the two together: ACTIVE reads as
-// active, INSTANT or an empty mode does not.
+// Prints run id, mode and isActive() side by side, so the rows tie them together: ACTIVE with a run
+// id reads as active, while ACTIVE without one, INSTANT or an empty mode does not.
 QString describe(const AgentSendReceipt &r)
 {
     return QStringLiteral("run:%1 message:%2 mode:%3 active:%4")
@@ -195,6 +196,14 @@
         // turned into text.
         row("sessions: a title that is not text", call([=] { return AgentApi().sessions(false); }), "GET",
             "/api/agent/sessions", kNoQuery, kNoBody, R"([{"id":1,"title":3}])", any);
+        row("sessions: a type that is not text", call([=] { return AgentApi().sessions(false); }), "GET",
+            "/api/agent/sessions", kNoQuery, kNoBody, R"([{"id":1,"type":4}])", any);
+        // An id may be any number and only loses its fraction, but a text that looks like a number
+        // is not accepted in its place.
+        row("sessions: an id with a fraction", call([=] { return AgentApi().sessions(false); }), "GET",
+            "/api/agent/sessions", kNoQuery, kNoBody, R"([{"id":7.9}])", "[session:7::none]");
+        row("sessions: an id that is not a number", call([=] { return AgentApi().sessions(false); }), "GET",
+            "/api/agent/sessions", kNoQuery, kNoBody, R"([{"id":"1"}])", any);
         row("sessions: data a map", call([=] { return AgentApi().sessions(false); }), "GET", "/api/agent/sessions",
             kNoQuery, kNoBody, R"({"id":1})", any);
         row("sessions: element not a map", call([=] { return AgentApi().sessions(false); }), "GET",
@@ -254,6 +263,13 @@
             }),
             "POST", "/api/agent/sessions/3/messages", kNoQuery, R"({"text":"t","clientMsgId":"c-3","workspace":true})",
             "{}", "run:none message:none mode: active:no");
+        // The mode alone does not make a live run: without a run id there is nothing to follow.
+        row("sendMessage, ACTIVE without a run", call([=] {
+                return AgentApi().sendMessage(qint64(3), QStringLiteral("t"), QStringLiteral("c-4"),
+                                              std::optional<QJsonObject>(), std::optional<QString>(), false, false);
+            }),
+            "POST", "/api/agent/sessions/3/messages", kNoQuery, R"({"text":"t","clientMsgId":"c-4"})",
+            R"({"mode":"ACTIVE"})", "run:none message:none mode:ACTIVE active:no");
         row("companionGreeting", call([=] { return AgentApi().companionGreeting(); }), "GET",
             "/api/agent/companion/greeting", kNoQuery, kNoBody, R"({"message":"早","sessionId":1})",
             "greeting:yes session:1");
@@ -262,6 +278,13 @@
         row("companionGreeting: a session id that is not a number",
             call([=] { return AgentApi().companionGreeting(); }), "GET", "/api/agent/companion/greeting", kNoQuery,
             kNoBody, R"({"message":null,"sessionId":"1"})", "greeting:no session:none");
+        // An empty message is still a message. A missing one is not, and the session id beside it
+        // is read all the same.
+        row("companionGreeting: an empty message", call([=] { return AgentApi().companionGreeting(); }), "GET",
+            "/api/agent/companion/greeting", kNoQuery, kNoBody, R"({"message":"","sessionId":1})",
+            "greeting:yes session:1");
+        row("companionGreeting: no message", call([=] { return AgentApi().companionGreeting(); }), "GET",
+            "/api/agent/companion/greeting", kNoQuery, kNoBody, R"({"sessionId":1})", "greeting:no session:1");
         // Elements that are not text are converted, so 2 becomes "2" and true becomes "true". Only
         // data that is not a list fails, as the next row shows.
         row("suggestions in text form", call([=] { return AgentApi().suggestions(); }), "GET", "/api/agent/suggestions",
@@ -305,6 +328,16 @@
             row("submitToolResult refused", call([=] { return AgentApi().submitToolResult(refused); }), "POST",
                 "/api/agent/runs/11/tool-results", kNoQuery,
                 R"({"toolCallId":"tc-2","ok":false,"errorCode":"DENIED","errorMessage":"用户拒绝读取"})", "{}", "{}");
+            // Data that was never set is left out like a null, whereas false is a result of its
+            // own and has to be sent.
+            AgentApi::ToolResult bare = toolResult("tc-3", true);
+            row("submitToolResult without data", call([=] { return AgentApi().submitToolResult(bare); }), "POST",
+                "/api/agent/runs/11/tool-results", kNoQuery, R"({"toolCallId":"tc-3","ok":true})", "{}", "{}");
+            AgentApi::ToolResult negative = toolResult("tc-4", true);
+            negative.data = QJsonValue(false);
+            row("submitToolResult with false as data", call([=] { return AgentApi().submitToolResult(negative); }),
+                "POST", "/api/agent/runs/11/tool-results", kNoQuery, R"({"toolCallId":"tc-4","ok":true,"data":false})",
+                "{}", "{}");
         }
 
         // Models and uploads.
@@ -441,6 +474,34 @@
     }
     void requests() { m_env.runRow(); }
 
+    // An envelope whose code is not 200 must surface as a refusal with the server's code and
+    // message, whatever the data beside them looks like.
+    void refusedAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("no data") << QByteArray();
+        QTest::newRow("data null") << QByteArray("null");
+        QTest::newRow("data a map") << QByteArray(R"({"status":"COMPLETED"})");
+        // cancelRun() gives a map, so a list cannot be read. The refusal must still win over the
+        // ParseError, which the catch block below would let through.
+        QTest::newRow("data a list") << QByteArray("[]");
+    }
+    void refusedAnswer()
+    {
+        QFETCH(QByteArray, reply);
+        // The handler outlives this test, so it sits on a run that no other call here uses.
+        m_env.server().replyEnvelope("POST", QStringLiteral("/api/agent/runs/12/cancel"), replyData(reply), 409,
+                                     QStringLiteral("任务已结束"));
+        try {
+            bm::test::waitFor(AgentApi().cancelRun(qint64(12)));
+            QFAIL("the refused call did not fail");
+        } catch (const ApiError &e) {
+            QVERIFY(e.isRefused());
+            QCOMPARE(e.code(), 409);
+            QCOMPARE(e.serverMessage(), QStringLiteral("任务已结束"));
+        }
+    }
+
     // A missing local file must surface as an exception from the awaited task, before anything
     // reaches the server. Creating the task stands outside the throwing check, so an exception
     // raised at that point fails the test.
